The pan and zoom sensitivity factors of the route editor camera each spell out the same doubling, the same 0.05 minimum and the same fallback setting. State that shared rule once, so the two cannot drift apart, and keep both factors exactly as they are.

PanSensitivityCtl and ZoomSensitivityCtl differ only in the World setting they read. Both fall back to 0.5 without a world, pass the value through SensitivityCurve, double it and hold the result at 0.05 or more. SensitivityCurve covers only the curve lookup, so the rest of the rule is written out twice. The comment explaining the fallback and the floor stands in the pan method alone, which leaves the zoom method's numbers unexplained. Someone tuning the floor or the doubling could easily change one method and miss the other.

I widen the helper in the anonymous namespace so that it returns the finished factor, and I rename it SensitivityFactor because it no longer returns just the curve's value. The fallback becomes the constant DefaultSensitivity beside it. Each method keeps its own World::Instance() lookup, since choosing the setting is the one real difference between them. Passing a pointer to member would fold that lookup in too, but it would tie the helper to the exact declared type of the World fields, and a plain float argument avoids that. Both public methods keep their names and signatures, so code that calls them needs no change.

The arithmetic stays in the same order: curve first, then doubling, then the floor. The curve's result is still converted to float before it is doubled, now through the local variable shaped instead of a return value. With no curves, a pan setting of 0.01 gives 0.02 before the floor and 0.05 after it, both today and afterwards. A zoom setting of 0.8 gives 1.6 in both forms, and a missing world gives 2 * 0.5 = 1 for either factor.

A test should pin down those three cases for both methods, because a slip in the shared helper now affects panning and zooming together. It should also cover a curve that returns something other than its input, to confirm that the floor applies to the doubled curve value and not to the raw setting.

@@ -48,10 +48,17 @@
     return direction * (a + (b - a) * t);
 }
 
-float SensitivityCurve(float value) {
+// The setting assumed for panning and zooming when there is no world. Without curves it gives a
+// factor of 1.
+constexpr float DefaultSensitivity = 0.5f;
+
+// The factor for a sensitivity setting: twice the value that the curve gives for it.
+float SensitivityFactor(float setting) {
     const Kelm::Curves* curves = Kelm::Curves::Instance();
     // Without the curves the setting is used as it is.
-    return curves != nullptr ? curves->sensitivityCurve.Evaluate(value) : value;
+    const float shaped = curves != nullptr ? curves->sensitivityCurve.Evaluate(setting) : setting;
+    // The floor of 0.05 keeps the camera movable at the lowest setting.
+    return std::max(2.0f * shaped, 0.05f);
 }
 
 // Collision steps of one frame, so a camera buried deep still ends its frame.
@@ -78,14 +85,12 @@
 
 float RouteEditorCamera::PanSensitivityCtl() const {
     const World* world = World::Instance();
-    // With no world the setting counts as 0.5, which without curves gives a factor of 1. The floor
-    // of 0.05 keeps the camera movable at the lowest setting.
-    return std::max(2.0f * SensitivityCurve(world ? world->CameraPanSensitivity : 0.5f), 0.05f);
+    return SensitivityFactor(world ? world->CameraPanSensitivity : DefaultSensitivity);
 }
 
 float RouteEditorCamera::ZoomSensitivityCtl() const {
     const World* world = World::Instance();
-    return std::max(2.0f * SensitivityCurve(world ? world->CameraZoomSensitivity : 0.5f), 0.05f);
+    return SensitivityFactor(world ? world->CameraZoomSensitivity : DefaultSensitivity);
 }
 
 float RouteEditorCamera::getSensitivity() const {
